The imagetomap tests describe the complete expected map and report for one situation only: a mapping that covers four of the picture's five colours. A mapping that covers every colour is not tested. When a mapping stops early, the test looks at a few lines of the report and never at the map. Please check the complete report and map for mappings that cover one, three and all five colours. Check them too for mapping files that break off after one or two good pairs, so that a wrong chunk or a missing note cannot pass unseen.

The expectations in this test file come from two helpers, and both have the same assumption built in. expected_map skips a pixel when its colour index equals 4, and expected_out prints notes for index 4 and pairs for indices 0 to 3. That fits the shared mapping, where a0871c has no chunk. It fits no other mapping, so any test that uses a different set of pairs has nothing complete to compare with.

The check on the mapping that breaks off shows the effect. It expects status 0, the exact warning, a first pair of 00ff00 with chunk 300, and no second pair. It says nothing about q7map or about the notes for the pixels left without a chunk. A tool that warned correctly but still gave those pixels a chunk would pass these assertions.

The opposite end is missing as well. The last element of chunks is 0 and its comment says that it is unused, so the helpers cannot describe a picture in which each colour is mapped. That case matters because the report should then contain no notes at all, and the last colour should appear among the pairs with its own count.

I give both helpers a parameter, mapped, that says how many of the five colours have a chunk, counted from colour 0. It defaults to 4, so calls that do not pass it get the same expected text and the same expected bytes as now. In expected_out it goes after colours, because that keeps the meaning of the existing second argument, even though callers then have to write the 5 out.

The alternative is to pass a set of colours or a list of pairs. That would allow a mapping such as colours 0 and 3 alone, or pairs in another order. However, the expected report would then depend on whether the tool numbers its pairs by their order in the mapping file or by the palette. The shared mapping lists its pairs in palette order, so it does not settle that question. A count of leading colours avoids it, since both orders agree for every mapping I use.

For the fifth colour I need a chunk number that differs from zero, because zero is also what an unmapped entry holds. I choose 40000, which is 0x9c40. It fits in 16 bits, so it adds no second truncation case beside 70000, and its two bytes differ, so a swapped byte order would show. The comment on chunks has to change with it, because the element is now used when mapped is 5.

Take a mapping with the single pair 00ff00 300. Pixel (16, 0) has colour 1 and is the first entry of block 1, at offset 512. The present expected_map puts the bytes 07 00 there, although such a mapping gives that colour no chunk. With mapped set to 1 the helper leaves 00 00, and expected_out gains the line "Picture at  16 x   0, Not expected pixel is 01". At the other end, pixel (64, 0) has colour 4 and offset 2048. The present helper always leaves zeros there, while with mapped set to 5 it writes 40 9c. The report then has a line for a0871c with chunk 9c40 and 7424 conversions.

The note prints a fixed 4 today, so it has to print the index of the pixel instead. I am inferring that the tool prints the pixel's palette index. The current expectation for colour 4 agrees with that, and the builder's colours are probably stored in the same order as index_at numbers them. The rest of the loop keeps its row by row order, and the counts are still taken for every pixel, mapped or not.

The new test runs mappings of five, three and one pairs in the same folder, from most to fewest. I do not remove q7map between the runs. Each later run must therefore put zeros where the run before it wrote chunks, so stale entries would be caught too. For the mapping that breaks off, I keep the existing assertions and add the complete report and map. I also add a second file, where a colour of the picture itself has x in place of its number. Two pairs come before it and a good pair follows, and that last pair must be ignored.

I compare the new reports with == inside EXPECT_TRUE. With only one colour mapped, 115 of the 144 blocks are unmapped, which makes 29440 notes, and a failed EXPECT_EQ would try to print and compare two texts of that size. SCOPED_TRACE names the failing case in the new test. I leave out an empty mapping file, because I have no basis for saying whether the tool accepts it or treats it as an error.

@@ -28,16 +28,18 @@
     "  50c30e\t70000\r\n"    // beyond 16 bits: the low 16 go into the map
     "78a515 2\n";            // a0871c is not mapped
 // Indexed by the result of index_at. 70000 stays whole here because the tool prints it uncut
-// (0x11170); expected_map takes the low 16 bits, 0x1170. The last entry is not used, as colour 4
-// has no mapping.
-const unsigned chunks[5] = {300, 7, 70000, 2, 0};
-
-std::string expected_map() {
+// (0x11170); expected_map takes the low 16 bits, 0x1170. The last entry (0x9c40) is only for tests
+// that map colour 4 too; the mapping above does not.
+const unsigned chunks[5] = {300, 7, 70000, 2, 40000};
+
+// mapped is the number of colours that have a chunk, counted from colour 0: 4 for the mapping
+// above, 5 when every colour of the picture is mapped.
+std::string expected_map(int mapped = 4) {
     std::string map(0x12000, '\0');
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x) {
             const int i = index_at(x, y);
-            if (i == 4) continue;
+            if (i >= mapped) continue;
             // The block comes first, then the entry inside it, 2 bytes each with the low byte
             // first: pixel (191, 191) is entry 255 of block 143, at 512 x 143 + 510 = 73726, the
             // last two bytes of the map. Unmapped pixels were skipped above and keep their zeros.
@@ -50,13 +52,14 @@
 
 // Rebuilds the full text the tool prints for the fixture picture, in its order: colour count,
 // loaded pairs, a note for each unmapped pixel row by row, then the pairs again with their pixel
-// counts. Colour 4 fills 29 of the 144 blocks, so 29 x 256 = 7424 notes appear.
-std::string expected_out(const std::string& mapping_name, int colours = 5) {
+// counts. With the mapping above only colour 4 is noted: it fills 29 of the 144 blocks, so
+// 29 x 256 = 7424 notes appear. mapped has the same meaning as in expected_map.
+std::string expected_out(const std::string& mapping_name, int colours = 5, int mapped = 4) {
     const char* keys[5] = {"00ff00", "28e107", "50c30e", "78a515", "a0871c"};
     char line[200];
     std::string out = "The image file uses " + std::to_string(colours) + " colours\n";
     out += "Colour map is successfully loaded from " + mapping_name + "\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mapped; ++i) {
         std::snprintf(line, sizeof line, "mapping[%3d] = color %s -> chunk %04x (%5d)\n", i, keys[i], chunks[i],
                       static_cast<int>(chunks[i]));
         out += line;
@@ -64,13 +67,14 @@
     int counts[5] = {};
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x) {
-            ++counts[index_at(x, y)];
-            if (index_at(x, y) == 4) {
-                std::snprintf(line, sizeof line, "Picture at %3d x %3d, Not expected pixel is %02x\n", x, y, 4);
+            const int i = index_at(x, y);
+            ++counts[i];
+            if (i >= mapped) {
+                std::snprintf(line, sizeof line, "Picture at %3d x %3d, Not expected pixel is %02x\n", x, y, i);
                 out += line;
             }
         }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < mapped; ++i) {
         std::snprintf(line, sizeof line, "mapping[%3d] = color %s -> chunk %04x (%5d), converted %5d times\n", i,
                       keys[i], chunks[i], static_cast<int>(chunks[i]), counts[i]);
         out += line;
@@ -175,6 +179,42 @@
     EXPECT_EQ(r.err, "Warning: a colour in cut has no chunk number after it; the rest of the file is ignored\n");
     EXPECT_NE(r.out.find("mapping[  0] = color 00ff00 -> chunk 012c (  300)\n"), std::string::npos);
     EXPECT_EQ(r.out.find("mapping[  1]"), std::string::npos);
+    // The colours after the break have no chunk: their pixels are noted and keep their zeros.
+    EXPECT_TRUE(r.out == expected_out("cut", 5, 1));
+    EXPECT_TRUE(t.read("q7map") == expected_map(1));
+    // The same holds when the word without a number is a colour of the picture.
+    t.write("cut", "00ff00 300 28e107 7 50c30e x 78a515 2\n");
+    r = imagetomap(t, {"i.bmp", "cut"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Warning: a colour in cut has no chunk number after it; the rest of the file is ignored\n");
+    EXPECT_TRUE(r.out == expected_out("cut", 5, 2));
+    EXPECT_TRUE(t.read("q7map") == expected_map(2));
+}
+
+TEST(Imagetomap, MappingForSomeOrAllOfTheColours) {
+    // From most pairs to fewest, and q7map is not removed between the runs: a chunk left over from
+    // the run before would show.
+    struct Case {
+        const char* name;
+        std::string text;
+        int mapped;
+    } cases[] = {
+        {"All", "00ff00 300\n28e107 7\n50c30e 70000\n78a515 2\na0871c 40000\n", 5},
+        {"Three", "00ff00 300\n28e107 7\n50c30e 70000\n", 3},
+        {"One", "00ff00 300\n", 1},
+    };
+    TempDir t;
+    fixture({"bmp8", t / "i.bmp", "192", "192", "5"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.write("m", c.text);
+        const auto r = imagetomap(t, {"i.bmp", "m"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // Up to 29,440 notes: too many to print on a mismatch.
+        EXPECT_TRUE(r.out == expected_out("m", 5, c.mapped));
+        EXPECT_TRUE(t.read("q7map") == expected_map(c.mapped));
+    }
 }
 
 TEST(Imagetomap, Failures) {
